The edit feedback tests leave several behaviours unpinned. Directions are measured from an anchor at the origin alone, the tick across a record is checked at a single reference angle, the anchor cross at a single zoom, and records on the profile not at all. The paint helper also silently ignores canvas calls other than lines and arcs. Please cover these cases, and check that each kind of mark is painted on its own pane, is forgotten by a repaint, and that a waiting placement's marks come back unchanged afterwards. Keep the existing checks.

The feedback marks are pure geometry kept between pointer moves, so a regression in them shows up as a line a few pixels off or a mark on the wrong pane. The tests are the practical place to catch that, and the present lines are narrower than the contract in the headers. I want to widen them without touching any expectation that already holds.

The clearest gap is the direction check. The loop calls `FeedbackDirection(0, 0, c.x, c.y, c.reference)`, so the anchor is the origin in every call. An implementation that forgot to subtract the anchor would pass the whole table. On the plan the anchor is a geodetic position with six or seven digits, so the case that matters in use is the one that is left out.

I keep the existing call and add a second one in the same loop with the anchor at (5550000, 5800000) and the target offset by the same `c.x` and `c.y`. All of these values are whole numbers, so the sums and differences are exact in double and the 1e-9 tolerance remains reasonable. For the row {3, 3, 0, 45} the present call expects 45 and the new call expects 45 too. Code that ignored the anchor would return about 46.26 for the new call and still 45 for the old one.

The table itself also needs a few rows. The last row visible there has the wrap cases {0, -5, 120, 150} and {1, 0, -180, 180}, where the raw result either falls below -180 or lands exactly on 180. Nothing in that row goes past 180. The new row {0, 5, -120, -150} does: straight up is 90, less the reference of -120 gives 210, which has to come back as -150. The row {3, 3, -150, -165} does the same from 195. I leave out a raw value of exactly -180, because rounding in the last bit could put it on either side of the boundary and the test would then pin floating-point noise.

The `Paint` helper has a quieter weakness. It checks the pen of each recorded call and then collects arcs and lines. A rectangle, a polyline, an ellipse or a text would have its pen checked and then disappear, so a test that counts lines would still pass with something extra on the pane. A feedback shape is either a straight line or an arc, so I make the helper expect one of those two kinds for each call. Because the check sits in the helper, the tests that paint through it get it without further work.

The anchor cross is defined as 6 mm of paper each way, so its size in pixels must follow the zoom. After the check that nothing is drawn without measuring, I draw it at 1, 4 and 10 pixels per mm. The anchor lies 20 mm right of the sheet's left edge and 10 mm above its origin, with the top of the sheet at 200 mm and pane offsets of 10 and 20. At zoom 4 that gives x = 10 + 20·4 = 90, y = 20 + 190·4 = 780 and a half-size of 24. A cross with a fixed pixel size would fail at least two of the three rows.

The tick across a record's pointer is documented to turn with the reference angle, and 90 degrees makes it horizontal. One angle alone cannot show that the tick turns at all. I check 0, 90, 180 and -90 degrees on one feedback object: with the pointer at pixel (50, 420), the tick should run from (50, 396) to (50, 444) for 0 and 180, and from (26, 420) to (74, 420) for 90 and -90.

Which end of the tick comes first is not part of the contract, and it changes as the angle goes round, so the new test accepts the segment in either direction. It also requires exactly five lines after every move: two for the anchor cross, two for the pointer cross and one for the tick. Reusing one feedback object makes that count useful, because a tick left over from the previous angle would give six lines.

Records on the profile need their own case, because there the record's point is a sheet position while the pointer is given as chainage and level. I place the object at sheet (60, 110) and the pointer at chainage 15, level 90.75. With 0.5 m of chainage and 0.05 m of level per mm, the pointer falls on sheet (80, 115), which is pixel (170, 190), and the object is pixel (130, 200). Mixing up sheet and world values would move one end of the line by a large distance. I do not assert the tick there, since the contract I rely on for its angle is stated for the plan picture.

That case needs the same transform that the profile part of the pane test builds field by field. Copying those assignments would give two places to keep in step, so I move them into a `ProfileView` helper beside the plan's. The present lines copy `t` and set five fields on it; the helper starts from `PlanView()` and sets the same five fields to the same values. I still have to confirm that `t` in that test is a plain `PlanView()`, which it should be for the result to be identical.

For painting and forgetting, I prefer marks placed by hand over marks produced by `DrawEditFeedback`. The feedback has seven kinds of marks, and reaching each one through editor states would make the test depend on the rules about when a mark appears. Instead I put one line and one arc into each kind in turn on pane 2, and expect nothing on pane 1 and both shapes on pane 2. The arc must reach the canvas as its box corners followed by its two ray points. After `Clear` the kind must report nothing shown and paint nothing. A kind left out of the painter's list or out of `Clear` then fails under its own name.

The last visible check of the redraw test only asks whether a redraw is due. What the user cares about is the whole cycle, so the new test draws the marks, clears them, asks `RedrawAfterRepaint` for the position, draws again and compares the lines with the first picture. It does this for the route and for fittings. For fittings I pass a reference azimuth of 75 while the marks were drawn at 30, so the saved angle has to win; for the route the azimuth passed in is 30, because the route takes the angle from there.

One detail in that cycle deserves care: I set the waiting flag again after `Clear`. Clearing probably leaves it alone, since saved state is meant to stay, but the flag belongs to the placement, and the test is about the marks and the position. The pointer is away from zero on both axes, because a position saved at zero is not treated as one to return to.

None of this needs another header, and no program code changes. The tests use only the structs and functions the feedback and painter headers already declare, plus the helpers in this file. The pixel values I chose are whole numbers by construction, so rounding of halves does not enter into the new cases.

@@ -35,6 +35,18 @@
   return t;
 }
 
+// The profile with the same zoom and pane offsets: 0.5 m of chainage and 0.05 m of level per mm,
+// chainage 0 at sheet x 50, level 90 at sheet y 100.
+view::TSheetTransform ProfileView() {
+  view::TSheetTransform t = PlanView();
+  t.Plan = false;
+  t.VertScale = 0.05;
+  t.ChainageOriginX = 50;
+  t.RefLineY = 100;
+  t.Profile.Datum = 90;
+  return t;
+}
+
 TEditorState Editor(TEditTable table, bool adding, TEditOperation op = TEditOperation::None) {
   TEditorState e;
   e.Plan = true;
@@ -69,6 +81,8 @@
     EXPECT_EQ(c.Pen.Style, view::TPenStyle::Dotted);
     EXPECT_EQ(c.Pen.Width, 0);
     EXPECT_EQ(c.Pen.Colour, 0x000000u);
+    // The marks are straight lines and arcs; any other call would go unnoticed below.
+    EXPECT_TRUE(c.What == TRecordingCanvas::Kind::Lines || c.What == TRecordingCanvas::Kind::Arc);
     if (c.What == TRecordingCanvas::Kind::Arc) out.Arcs.push_back(c);
     if (c.What == TRecordingCanvas::Kind::Lines)
       for (size_t i = 0; i + 1 < c.Points.size(); i += 2) out.Lines.push_back({c.Points[i], c.Points[i + 1]});
@@ -98,9 +112,16 @@
       {0, 5, 0, 90},    {0, -5, 0, -90}, {0, 0, 0, -90},  // straight up, down, on the anchor
       {3, 3, 0, 45},    {-3, 0, 0, 180}, {-3, -3, 0, -135},
       {0, 5, 30, 60},   {0, -5, 120, 150}, {1, 0, -180, 180},
+      {-3, 3, 0, 135},  {3, -3, 0, -45}, {-3, 0, 90, 90},
+      {0, 5, -120, -150}, {3, 3, -150, -165},  // past 180 it goes on from -180
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(editor::FeedbackDirection(0, 0, c.x, c.y, c.reference), c.degrees, 1e-9) << c.x << " " << c.y;
+    // The same from an anchor at geodetic coordinates: only the difference counts.
+    const double ax = 5550000, ay = 5800000;
+    EXPECT_NEAR(editor::FeedbackDirection(ax, ay, ax + c.x, ay + c.y, c.reference), c.degrees, 1e-9)
+        << c.x << " " << c.y;
+  }
 }
 
 // Measuring with the editor off shows only the anchor cross, 6 mm of paper each way.
@@ -121,6 +142,18 @@
   TEditFeedback none;
   editor::DrawEditFeedback(none, {e, t, 1, 10, 20, 1020, 2005, 0, points, false});
   EXPECT_TRUE(Paint(none).Lines.empty());
+  // The cross keeps its size on paper, so its pixels follow the zoom.
+  const struct {
+    double zoom;
+    TPixelPoint anchor;
+    int half;
+  } zooms[] = {{1, {30, 210}, 6}, {4, {90, 780}, 24}, {10, {210, 1920}, 60}};
+  for (const auto& z : zooms) {
+    const view::TSheetTransform zoomed = PlanView(z.zoom);
+    TEditFeedback cross;
+    editor::DrawEditFeedback(cross, {e, zoomed, 1, 10, 20, 1020, 2005, 0, points, true});
+    EXPECT_EQ(Paint(cross).Lines, Cross(z.anchor, z.half)) << z.zoom;
+  }
 }
 
 // Each move removes what the previous one drew: moving twice to the same point shows what one move
@@ -297,6 +330,53 @@
   }
 }
 
+// The tick across the pointer turns with the reference angle, and each move replaces the last one's.
+TEST(EditFeedbackTest, RecordTickTurnsWithTheReferenceAngle) {
+  const view::TSheetTransform t = PlanView();
+  view::TSheetPoints points = Anchored(1000, 2000);
+  points.Object = {0, 0, 1005, 2000};
+  const TEditorState e = Editor(TEditTable::Utilities, true);
+  const TSegment level{{26, 420}, {74, 420}}, upright{{50, 396}, {50, 444}};
+  // Which end comes first does not matter.
+  const auto drawn = [](const TPainted& p, const TSegment& s) {
+    return Has(p.Lines, {s}) || Has(p.Lines, {TSegment{s.B, s.A}});
+  };
+  const struct {
+    double angle;
+    bool upright;
+  } cases[] = {{0, true}, {90, false}, {180, true}, {-90, false}};
+  TEditFeedback fb;
+  fb.RecordFeedbackPending = true;
+  for (const auto& c : cases) {
+    editor::DrawEditFeedback(fb, {e, t, 1, 10, 20, 1010, 2000, c.angle, points});
+    const TPainted p = Paint(fb);
+    EXPECT_EQ(drawn(p, upright), c.upright) << c.angle;
+    EXPECT_EQ(drawn(p, level), !c.upright) << c.angle;
+    EXPECT_EQ(p.Lines.size(), 5u) << c.angle;  // the two crosses and one tick
+    EXPECT_EQ(fb.RecordAngle, c.angle);
+  }
+}
+
+// On the profile the record's line starts at its sheet point; the pointer is a chainage and a level.
+TEST(EditFeedbackTest, RecordMarksOnTheProfile) {
+  TEditorState e = Editor(TEditTable::Utilities, false, TEditOperation::Location);
+  e.Plan = false;
+  const view::TSheetTransform t = ProfileView();
+  view::TSheetPoints points;
+  points.Object = {60, 110, 5, 90.5};  // pixel (130, 200)
+  TEditFeedback fb;
+  fb.RecordFeedbackPending = true;
+  editor::DrawEditFeedback(fb, {e, t, 1, 10, 20, 15, 90.75, 90, points});
+  const TPainted p = Paint(fb);
+  // Chainage 15, level 90.75: sheet (80, 115), pixel (170, 190).
+  EXPECT_TRUE(Has(p.Lines, Cross({170, 190}, 6)));
+  EXPECT_TRUE(Has(p.Lines, {{{130, 200}, {170, 190}}}));
+  EXPECT_EQ(fb.RecordPointX, 60);
+  EXPECT_EQ(fb.RecordPointY, 110);
+  EXPECT_EQ(fb.RecordCursorX, 15);
+  EXPECT_EQ(fb.RecordCursorY, 90.75);
+}
+
 // Nothing is drawn while changing records that are not there, with no table, or in the data
 // operation; measuring or adding draws anyway.
 TEST(EditFeedbackTest, NothingToShow) {
@@ -346,13 +426,7 @@
   EXPECT_FALSE(fb.AnchorCrossShown || fb.RouteFeedbackShown || fb.RecordFeedbackShown);
   EXPECT_EQ(fb.FeedbackX, 1010);
 
-  // The profile: 0.5 m of chainage and 0.05 m of level per mm, chainage 0 at x 50, level 90 at y 100.
-  view::TSheetTransform p = t;
-  p.Plan = false;
-  p.VertScale = 0.05;
-  p.ChainageOriginX = 50;
-  p.RefLineY = 100;
-  p.Profile.Datum = 90;
+  const view::TSheetTransform p = ProfileView();
   TEditorState pe = e;
   pe.Plan = false;
   view::TSheetPoints points;
@@ -407,4 +481,64 @@
   EXPECT_FALSE(editor::RedrawAfterRepaint(fb, e, true, 0).Due);
 }
 
+// Each kind of mark is painted on the pane it was drawn on, lines and arcs alike, and forgotten by
+// a repaint.
+TEST(EditFeedbackTest, EachKindIsPaintedOnItsPaneAndForgotten) {
+  const struct {
+    const char* name;
+    editor::TFeedbackMarks TEditFeedback::*marks;
+  } kinds[] = {
+      {"anchor cross", &TEditFeedback::AnchorCross}, {"pointer cross", &TEditFeedback::PointerCross},
+      {"rubber line", &TEditFeedback::RubberLine},   {"rounding marks", &TEditFeedback::RoundingMarks},
+      {"record line", &TEditFeedback::RecordLine},   {"record cross", &TEditFeedback::RecordCross},
+      {"record tick", &TEditFeedback::RecordTick},
+  };
+  for (const auto& k : kinds) {
+    TEditFeedback fb;
+    fb.AnchorCrossShown = fb.RouteFeedbackShown = fb.RecordFeedbackShown = true;
+    editor::TFeedbackMarks& marks = fb.*k.marks;
+    marks.Pane = 2;
+    marks.Shapes = {{false, {1, 2}, {3, 4}}, {true, {30, 20}, {20, 10}, 10, 10, 30, 30}};
+    const TPainted other = Paint(fb, 1);
+    EXPECT_TRUE(other.Lines.empty() && other.Arcs.empty()) << k.name;
+    const TPainted own = Paint(fb, 2);
+    EXPECT_EQ(own.Lines, (std::vector<TSegment>{{{1, 2}, {3, 4}}})) << k.name;
+    ASSERT_EQ(own.Arcs.size(), 1u) << k.name;
+    EXPECT_EQ(own.Arcs[0].Points, (std::vector<TPixelPoint>{{10, 10}, {30, 30}, {30, 20}, {20, 10}})) << k.name;
+    fb.Clear();
+    EXPECT_FALSE(marks.Shown()) << k.name;
+    const TPainted cleared = Paint(fb, 2);
+    EXPECT_TRUE(cleared.Lines.empty() && cleared.Arcs.empty()) << k.name;
+  }
+}
+
+// The whole way round: drawn, forgotten by a repaint and drawn again, the marks are the same.
+TEST(EditFeedbackTest, RepaintedMarksComeBackAsTheyWere) {
+  const view::TSheetTransform t = PlanView();
+  view::TSheetPoints points = Anchored(1000, 2000);
+  points.Object = {0, 0, 1005, 2000};
+  for (const TEditTable table : {TEditTable::Route, TEditTable::Fittings}) {
+    const bool route = table == TEditTable::Route;
+    TEditorState e = Editor(table, true);
+    e.NoSearch = true;
+    TEditFeedback fb;
+    bool& waiting = route ? fb.RouteFeedbackPending : fb.RecordFeedbackPending;
+    waiting = true;
+    editor::DrawEditFeedback(fb, {e, t, 1, 10, 20, 1010, 2005, 30, points});
+    const std::vector<TSegment> before = Paint(fb).Lines;
+    EXPECT_TRUE(Has(before, Cross({50, 400}, 6))) << int(table);
+    fb.Clear();
+    EXPECT_TRUE(Paint(fb).Lines.empty()) << int(table);
+    waiting = true;  // the placement is still not confirmed
+    // The records come back with their own angle, whatever the reference azimuth is by now.
+    const editor::TFeedbackRedraw r = editor::RedrawAfterRepaint(fb, e, true, route ? 30 : 75);
+    ASSERT_TRUE(r.Due) << int(table);
+    EXPECT_EQ(r.X, 1010);
+    EXPECT_EQ(r.Y, 2005);
+    EXPECT_EQ(r.RefAngle, 30);
+    editor::DrawEditFeedback(fb, {e, t, 1, 10, 20, r.X, r.Y, r.RefAngle, points});
+    EXPECT_EQ(Paint(fb).Lines, before) << int(table);
+  }
+}
+
 }  // namespace
